The options dialog test without a display never checks that ShowOptionsDialog returns promptly, so a call that stalls for many seconds still passes. The test should fail when either of its two calls is slow, and say which one, so such a slowdown is noticed.

The test calls ShowOptionsDialog twice with no display, captures standard error and then checks that nothing was shown and that the reason was printed once. None of this depends on time. If the first call waited 30 seconds for a display before giving up, `shown` would still be false, "cannot be shown" would still occur once, and the test would pass. A host probably makes this call from its own interface thread, where such a wait looks like a freeze, so promptness belongs to the behaviour under test.

I read the steady clock before the first call, between the two calls and after the second. One measurement around the pair would be shorter, but it would hide which call was slow. The two calls can differ: the first one prints the reason, and the second one must not print it again. I use the steady clock because a change to the system time cannot disturb it. I compare whole milliseconds so that a failure prints readable numbers instead of a raw duration object.

The bound needs care, because a tight limit would make the test fail on a busy machine for no good reason. I choose 5000 ms per call. That is meant to catch a real wait, not to benchmark the call. With the new checks, the 30-second first call gives about 30000, which is not less than 5000, so the test fails with the text "first call". A call that takes 3 ms gives 3 and passes. Exactly 5000 ms fails, since the comparison is strict.

The checks belong after the capture has ended and the shown hook has been reset, next to the check of `shown`. They are expectations rather than assertions, so a slow call does not stop the later checks from running. A call that never returns still hangs the test before any comparison, and only a time limit in the test runner can catch that. The calls keep their order and arguments, and the existing checks stay as they are.

@@ -86,14 +86,27 @@
   // The hook would set `shown` if the dialog appeared.
   view::SetShownHook([&](void*) { shown = true; });
   ::testing::internal::CaptureStderr();
+  // Each call is timed by itself, so that a slow first call and a slow repeat are told apart.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point first_call = Clock::now();
   ::ShowOptionsDialog(h, nullptr);
+  const Clock::time_point second_call = Clock::now();
   ::ShowOptionsDialog(h, nullptr);
+  const Clock::time_point returned = Clock::now();
   // Both calls are captured, so the reason must have been printed on the first call and not again
   // on the second.
   const std::string said = ::testing::internal::GetCapturedStderr();
   view::SetShownHook({});
 
   EXPECT_FALSE(shown);
+  // The bound is no benchmark: it is wide enough for a loaded machine and catches a call that waits
+  // for a display instead of returning at once.
+  constexpr int kAtOnceMs = 5000;
+  const auto milliseconds = [](Clock::duration taken) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  };
+  EXPECT_LT(milliseconds(second_call - first_call), kAtOnceMs) << "first call";
+  EXPECT_LT(milliseconds(returned - second_call), kAtOnceMs) << "second call";
   EXPECT_EQ(Occurrences(said, "cannot be shown"), 1u) << said;
   // The file is compared byte for byte with what was written.
   EXPECT_EQ(ReadFile(ini), settings) << "nothing is stored, not even the window's place";
